The MatchShipName tests leave parts of its contract open. The unique-prefix cases check the row but not that the result is Found, and the case where no name contains the text only counts the candidates. Overlapping numbered names such as Ship5 and Ship50, text longer than a name, and accented letters in another case are untested. Please sharpen the weak checks and cover these cases, along with shared prefixes and partial matches of accented names. A wrong kind or wrong candidate row should then fail a test instead of misleading someone typing a ship name.

A NameMatch carries three things: Kind, Row and Candidates. The present tests often look at only one of them. UniquePrefixInAnyCase reads Row from each call and ignores Kind, and the last check in the unknown-name test reads only the size of Candidates. A caller probably branches on Kind first, so a result with a good Row and a wrong Kind would be useless in practice, yet the prefix test would accept it.

Take "dreadn" as an example. The present line expects Row to be 1 and nothing else. If the lookup returned Row 1 with Kind Ambiguous, that line would still pass. With the new loop, the same input has to give both Kind Found and Row 1, so that wrong result fails and the message names the typed text.

The "zzz" check has a similar hole. It compares Candidates.size() with kShipCount, which is 54. A vector holding row 0 fifty-four times has the right size and passes, although it offers one ship over and over. The new check compares the sorted candidates with the rows 0 to 53, so the repeated row fails while the correct list passes. It also requires Kind Unknown and Row -1 for that input. The full comparison implies the size, so the old count can go without losing anything.

The numbered names are the most useful untested material. "Ship5" is a complete name and also begins "Ship50" to "Ship53", which is the relation that "Dread" has to "Dreadnought", but with more rows involved. Typed exactly, it must find row 5. Typed as "ship5", it has no exact match, so it must be Ambiguous with rows 5, 50, 51, 52 and 53. That candidate list is not contiguous and reaches the last row, so it would catch a loop that stops early or gathers only neighbouring rows.

"Ship1" covers a different case. Row 1 is called "Dreadnought", so the text looks like a complete name but is only a prefix of "Ship10" to "Ship19". The right answer is Ambiguous with ten candidates. At the other end of the table, "SHIP53" has to be Found at row 53, which checks that a single match in the last row is reached as well.

For the unique prefixes I prefer an array of pairs with one loop to a longer series of separate calls. The Latin-1 test already pairs typed text with a row in this way, so the shape is familiar, and each case gets the Kind check without repeating it. "kestrel" stays in the array with its comment about being exact, and "Kestrel" joins it with row 2, so both spellings that differ only in case are pinned.

The unknown cases need three checks each, and they occur in two tests, so a small helper, ExpectUnknown, is worthwhile. I considered comparing Candidates directly, as the "NOUGHT" case does, but a one-element list says nothing about order. The contract for an unknown name speaks only of rows that come close and promises no order for them. The helper therefore sorts its own copy before comparing. The Ambiguous checks keep comparing the list as returned, because there the row order is part of what the tests hold fixed.

The unknown test also needs more than one partial match. "R" begins no name but occurs in all five chosen names, so rows 0 to 4 must be offered, and "HIP5" must offer the same five numbered rows that "ship5" matches. "Dreadnoughts" is one letter longer than a real name. A comparison that stops at the end of the shorter string could wrongly treat it as a match. As no name contains the whole text, the result must be Unknown with every row offered.

For accented names, the header of the lookup says that typed text is UTF-8, that text which is not UTF-8 within Latin-1 is compared as bytes, and that only ASCII case is ignored. The present cases include a UTF-8 prefix, but the raw Latin-1 byte appears only in a full name. I add "sP\xE9" for row 5 and "sp\xC3\x83" for row 6. I also add a capital accented letter in both encodings, which must find no row, because a lookup that folded the whole Latin-1 range would go beyond the contract.

Two more checks belong with those names. Rows 5 and 6 both begin with "Sp", so "sp" has to be Ambiguous with exactly those two. The tail after "Sp", typed in either encoding, must be Unknown and offer only row 5. This checks that the search for names containing the text uses the same conversion as the prefix search. If it searched for the raw UTF-8 bytes instead, it would offer row 6, whose stored bytes happen to be C3 A9.

The string literals need some care, because a hexadecimal escape in C++ takes as many hex digits as follow it. Each new escape is followed by the letter R, by another escape or by the end of the literal, so none of them swallows a character of the name. Apart from that, the includes have to supply std::sort for the helper, and I add the header for std::pair, which the tests use directly.

I leave some results unasserted on purpose. Row for an Ambiguous match and Candidates for a Found one are not spelled out by the contract, so fixing them here would turn a probable detail into a requirement. All the new expectations rest on the documented rules, and the lookup itself needs no change for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/default_ships.h"
@@ -35,6 +37,25 @@
     return table;
 }
 
+// The rows from first to last, both included, in row order.
+std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects typed to be Unknown and exactly the given rows, listed in row order, to be offered. No
+// order is promised for the candidates of an unknown name, so they are sorted before comparing.
+void ExpectUnknown(const ShipTable& table, const char* typed, const std::vector<int>& rows) {
+    NameMatch match = MatchShipName(table, typed);
+    EXPECT_EQ(match.Kind, NameMatchKind::Unknown) << typed;
+    EXPECT_EQ(match.Row, -1) << typed;
+    std::sort(match.Candidates.begin(), match.Candidates.end());
+    EXPECT_EQ(match.Candidates, rows) << typed;
+}
+
 }  // namespace
 
 TEST(ShipNames, ExactNameWinsOverLongerNames) {
@@ -43,12 +64,24 @@
     const NameMatch match = MatchShipName(NamedTable(), "Dread");
     EXPECT_EQ(match.Kind, NameMatchKind::Found);
     EXPECT_EQ(match.Row, 0);
+    // "Ship5" is a full name too, and it also begins "Ship50" to "Ship53".
+    const NameMatch numbered = MatchShipName(NamedTable(), "Ship5");
+    EXPECT_EQ(numbered.Kind, NameMatchKind::Found);
+    EXPECT_EQ(numbered.Row, 5);
 }
 
 TEST(ShipNames, UniquePrefixInAnyCase) {
-    EXPECT_EQ(MatchShipName(NamedTable(), "dreadn").Row, 1);
-    EXPECT_EQ(MatchShipName(NamedTable(), "WAR").Row, 4);
-    EXPECT_EQ(MatchShipName(NamedTable(), "kestrel").Row, 3);  // exact, case and all
+    const ShipTable table = NamedTable();
+    const std::pair<const char*, int> cases[] = {
+        {"dreadn", 1},  {"dReAdNoUgHt", 1}, {"WAR", 4}, {"w", 4},
+        {"Kestrel", 2}, {"kestrel", 3},  // exact, case and all
+        {"ship7", 7},   {"SHIP53", 53},  // the last row
+    };
+    for (const auto& [typed, row] : cases) {
+        const NameMatch match = MatchShipName(table, typed);
+        EXPECT_EQ(match.Kind, NameMatchKind::Found) << typed;
+        EXPECT_EQ(match.Row, row) << typed;
+    }
 }
 
 TEST(ShipNames, SharedPrefixIsAmbiguousWithItsCandidates) {
@@ -60,6 +93,14 @@
     const NameMatch kestrel = MatchShipName(NamedTable(), "KESTREL");
     EXPECT_EQ(kestrel.Kind, NameMatchKind::Ambiguous);
     EXPECT_EQ(kestrel.Candidates, (std::vector<int>{2, 3}));
+    // The rows need not be neighbours: "ship5" begins "Ship5" and "Ship50" to "Ship53".
+    const NameMatch ship5 = MatchShipName(NamedTable(), "ship5");
+    EXPECT_EQ(ship5.Kind, NameMatchKind::Ambiguous);
+    EXPECT_EQ(ship5.Candidates, (std::vector<int>{5, 50, 51, 52, 53}));
+    // Row 1 is "Dreadnought", so "Ship1" is no full name and only begins "Ship10" to "Ship19".
+    const NameMatch ship1 = MatchShipName(NamedTable(), "Ship1");
+    EXPECT_EQ(ship1.Kind, NameMatchKind::Ambiguous);
+    EXPECT_EQ(ship1.Candidates, RowRange(10, 19));
 }
 
 TEST(ShipNames, UnknownNameOffersNamesContainingIt) {
@@ -68,8 +109,15 @@
     // "NOUGHT" starts no name, but "Dreadnought" contains it case-insensitively, so row 1 is the
     // only candidate.
     EXPECT_EQ(match.Candidates, (std::vector<int>{1}));
-    // No row contains "zzz", so every row is offered as a candidate.
-    EXPECT_EQ(MatchShipName(NamedTable(), "zzz").Candidates.size(), kShipCount);
+    const ShipTable table = NamedTable();
+    // All five chosen names contain an "r", none starts with it, and no ShipN name has one.
+    ExpectUnknown(table, "R", RowRange(0, 4));
+    ExpectUnknown(table, "HIP5", {5, 50, 51, 52, 53});
+    // No row contains "zzz", so every row is offered as a candidate. The same goes for a text that
+    // is longer than the name it starts with.
+    const std::vector<int> allRows = RowRange(0, static_cast<int>(kShipCount) - 1);
+    ExpectUnknown(table, "zzz", allRows);
+    ExpectUnknown(table, "Dreadnoughts", allRows);
 }
 
 TEST(ShipNames, TwoRowsOfTheSameNameAreAmbiguous) {
@@ -97,7 +145,15 @@
     const std::pair<const char*, int> cases[] = {
         {"Sp\xC3\xA9rrow", 5},         {"sP\xC3\xA9", 5},          {"Sp\xE9rrow", 5},
         {"Sp\xC3\x83\xC2\xA9rrow", 6}, {"Sp\xE2\x82\xACrrow", -1},
+        {"sP\xE9", 5},                 {"sp\xC3\x83", 6},
+        {"SP\xC3\x89RROW", -1},        {"SP\xC9RROW", -1},  // only ASCII case is ignored
     };
+    const NameMatch shared = MatchShipName(table, "sp");
+    EXPECT_EQ(shared.Kind, NameMatchKind::Ambiguous);
+    EXPECT_EQ(shared.Candidates, (std::vector<int>{5, 6}));
+    // The tail of row 5, in either encoding; row 6 holds the UTF-8 bytes but not the letter.
+    ExpectUnknown(table, "\xC3\xA9RROW", {5});
+    ExpectUnknown(table, "\xE9RROW", {5});
     for (const auto& [typed, row] : cases) {
         const NameMatch match = MatchShipName(table, typed);
         EXPECT_EQ(match.Row, row) << typed;
